When neighbouring equalizer bands are moved in the same direction, their filters add up and the curve overshoots the sliders. With 12000, 14000 and 16000 Hz at +6 dB and a rate of 44100, the curve reaches about 13 dB at 14000 Hz, and the headroom then turns down the whole signal to match. Please take this surplus out, so that bands raised or lowered together end up close to their settings. No band may be filtered harder than its slider asks, or in the opposite direction. A single moved slider must sound as it does today, and sliders at zero must still add no filter.

The present eq_design treats every band as if it were alone. For each non-zero gain whose centre lies below 45 % of the rate it calls design_band with that gain, held within EQ_GAIN_LIMIT, divided by 10, and the resulting peaking filter has exactly that gain at its own centre. The filters then run in series, so their decibels add up. With band_q at 1.2, each filter still has a good part of its gain at the centre of the next band when that centre is less than an octave away.

The effect is strongest where the centres lie close together, and the last three are 12000, 14000 and 16000. I take those three at 60 tenths, a rate of 44100 and every other slider at zero. At 14000 Hz the 14000 filter gives 6 dB, the 12000 filter adds about 3.9 dB and the 16000 filter adds about 3.5 dB. The curve is therefore near 13.4 dB where the slider says 6. At 12000 Hz it is about 11.6 dB, and at 16000 Hz about 11.2 dB.

The overshoot costs more than accuracy. eq_design searches the curve for its highest point and sets preamp to the reciprocal of that value. A peak of 13.4 dB gives a preamp of about 0.21, where an honest 6 dB curve would need about 0.5. Three treble sliders at a moderate setting therefore make everything else much quieter than necessary.

A narrower filter, meaning a larger band_q, is the obvious quick fix, but I reject it. One value serves all bands, and the spacing is very uneven: 1000 to 3000 is a factor of three, while 14000 to 16000 is about 1.14. A value narrow enough for the treble would leave holes between the low bands, and it would also change how a single slider sounds, which should stay as it is.

Another option is to build a matrix of how much each band spills into the others and solve it for the filter gains. That gives a direct answer only if the shapes scale linearly with gain, which they do only roughly. Worse, an unrestricted solution can ask for very large filters of opposite sign when adjacent sliders disagree. I prefer a method that works on the real filters and makes limits easy to apply.

The property that helps is that a peaking filter has exactly its nominal gain at its own centre. If I measure what the other active bands contribute there, the right gain for this band is the wanted value minus that contribution. I do this for each active band in turn, redesign its filter at once, and repeat the sweep because each correction shifts what the neighbours receive. The starting point is the set of filters that is designed today.

The limits matter as much as the correction. A raised band may settle anywhere from zero up to its slider value, and a lowered band anywhere from its slider value up to zero. The settled gain is therefore always within what EQ_GAIN_LIMIT already allows. It also keeps the curve from jumping when a slider leaves zero: a 14000 slider at one tenth between two strongly raised neighbours settles at zero gain, which sounds the same as the slider at zero. Without this limit, that smallest step would switch in a deep cut.

The same limit decides what happens to sliders that oppose each other. With 12000 at +6 dB and 14000 at -6 dB, the 14000 filter takes about 3.9 dB away at 12000 Hz, so full correction would want almost 10 dB there. The range stops at 6, and both filters stay at their present values. That is deliberate: making two neighbours fight harder would spend headroom on a shape that such wide filters can hardly produce.

For the first example, the settled gains come out at roughly 4.4 dB for 12000, 0.5 dB for 14000 and 4.5 dB for 16000, and the curve is then close to 6 dB at all three centres. The peak search runs after settling, so preamp follows the corrected curve and probably ends a little under 0.5. A user will notice that the whole signal is louder with such settings, and that is the intended gain.

A single slider is the opposite check. With only 1000 Hz at 60 tenths, there is no other active band, so the measured contribution is a magnitude of 1, or 0 dB. The settled gain is 6 dB again, the redesigned coefficients are the same, and the first sweep ends the work. No special case is needed for one active band.

At higher rates the three treble bands overlap even more. At 96000 with the same three sliders at 6 dB, the 12000 and 16000 filters alone exceed 6 dB at 14000 Hz, so the 14000 filter settles at zero and the curve there stays near 6.4 dB. Today it is about 16.3 dB. The small remainder follows from the rule that a raised slider never cuts, and I accept it. The band remains in the active list even then, so its state is kept while the slider moves, and it simply passes the signal through.

Convergence is slower when the overlap is strong, so I stop when no gain moves by 0.01 dB or more in a sweep, with a cap of 50 sweeps. I compare the movement of the gains rather than the remaining error, because a band held at its limit can keep an error that no further sweep removes. The trigonometric values for each centre depend only on centre and rate, so I compute them once per call of eq_design and reuse them. The work stays in the design step, and the output code gets the finished filters through the same eq_design and eq_process calls as before.

The measuring code needs a small rearrangement. response_magnitude multiplies all active bands, while settling needs all but one, so the magnitude of a single band becomes its own helper that both use. The helpers take the complex delay value instead of a frequency and a rate, which avoids computing it again for a centre that is measured in every sweep. The peak search keeps its range and its step.

A test should run an impulse through eq_process, divide the measured response by preamp, and compare it at the centres. The three treble sliders at +6 dB and 44100 should land within a few tenths of a decibel of 6, and the same sliders at -6 dB should mirror that. One slider alone should match its setting at its centre. An opposing pair should keep its present response. The test should also check that a slider at zero does not become active, and that preamp is clearly larger than 0.21 in the treble example.

@@ -5,15 +5,42 @@
 
 static const double pi = 3.14159265358979323846;
 static const double centres[EQ_BANDS] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
-// About one octave wide: neighbouring bands overlap smoothly.
+// About one octave wide: neighbouring bands overlap smoothly. Bands moved the
+// same way therefore add up at each other's centres; settle_bands takes that
+// surplus out again.
 static const double band_q = 1.2;
+// Settling ends with the first sweep over the bands in which every gain moves by
+// less than this many decibels, or after the given number of sweeps.
+static const double settled_db = 0.01;
+static const int max_sweeps = 50;
+
+// What a band's filter and its measurement need of the centre and the rate. The
+// gain is not part of it, so this is computed once per design.
+struct BandShape {
+    double alpha;
+    double cosw;
+    std::complex<double> z; // the delay of one sample at the centre
+};
+
+// The delay of one sample at a frequency, as the filters' responses need it.
+static std::complex<double> unit_delay(double frequency, int rate) {
+    return std::polar(1.0, -2.0 * pi * frequency / rate);
+}
+
+static BandShape band_shape(double centre, int rate) {
+    double w0 = 2.0 * pi * centre / rate;
+    BandShape shape;
+    shape.alpha = std::sin(w0) / (2.0 * band_q);
+    shape.cosw = std::cos(w0);
+    shape.z = unit_delay(centre, rate);
+    return shape;
+}
 
 // Peaking filter of the usual audio cookbook form, normalised so a0 is 1.
-static void design_band(double* c, double centre, double gain_db, int rate) {
+static void design_band(double* c, const BandShape& shape, double gain_db) {
     double a = std::pow(10.0, gain_db / 40.0);
-    double w0 = 2.0 * pi * centre / rate;
-    double alpha = std::sin(w0) / (2.0 * band_q);
-    double cosw = std::cos(w0);
+    double alpha = shape.alpha;
+    double cosw = shape.cosw;
     double a0 = 1.0 + alpha / a;
     c[0] = (1.0 + alpha * a) / a0;
     c[1] = -2.0 * cosw / a0;
@@ -22,16 +49,63 @@
     c[4] = (1.0 - alpha / a) / a0;
 }
 
-static double response_magnitude(const Equalizer* eq, double frequency, int rate) {
-    std::complex<double> z = std::polar(1.0, -2.0 * pi * frequency / rate);
+// Linear gain of one band's filter at the frequency whose unit delay is z.
+static double band_magnitude(const double* c, std::complex<double> z) {
+    std::complex<double> num = c[0] + c[1] * z + c[2] * z * z;
+    std::complex<double> den = 1.0 + c[3] * z + c[4] * z * z;
+    return std::abs(num / den);
+}
+
+// The same for the whole curve.
+static double response_magnitude(const Equalizer* eq, std::complex<double> z) {
     double magnitude = 1.0;
     for (int k = 0; k < eq->active_bands; k++) {
-        const double* c = eq->coefficients[eq->active[k]];
-        std::complex<double> num = c[0] + c[1] * z + c[2] * z * z;
-        std::complex<double> den = 1.0 + c[3] * z + c[4] * z * z;
-        magnitude *= std::abs(num / den);
+        magnitude *= band_magnitude(eq->coefficients[eq->active[k]], z);
     }
     return magnitude;
+}
+
+// What the other active bands add at the centre of band b, in decibels.
+static double spill_db(const Equalizer* eq, int b, std::complex<double> z) {
+    double others = 1.0;
+    for (int k = 0; k < eq->active_bands; k++) {
+        if (eq->active[k] != b) {
+            others *= band_magnitude(eq->coefficients[eq->active[k]], z);
+        }
+    }
+    return 20.0 * std::log10(others);
+}
+
+// Eases the filters of bands that overlap until the curve meets the wanted gains
+// at their centres. A filter has exactly its own gain at its centre, so each band
+// in turn gets what the others leave to be done there. Its gain stays between
+// zero and the wanted one: a raised band never cuts, a lowered one never boosts,
+// and opposed neighbours do not fight each other with ever larger gains.
+// Expects the filters designed for the wanted gains.
+static void settle_bands(Equalizer* eq, const BandShape* shapes, const double* wanted) {
+    double gain_db[EQ_BANDS] = {};
+    for (int k = 0; k < eq->active_bands; k++) {
+        gain_db[eq->active[k]] = wanted[eq->active[k]];
+    }
+    for (int sweep = 0; sweep < max_sweeps; sweep++) {
+        double largest_step = 0.0;
+        for (int k = 0; k < eq->active_bands; k++) {
+            int b = eq->active[k];
+            double low = wanted[b] < 0.0 ? wanted[b] : 0.0;
+            double high = wanted[b] > 0.0 ? wanted[b] : 0.0;
+            double next = wanted[b] - spill_db(eq, b, shapes[b].z);
+            next = next > high ? high : next < low ? low : next;
+            double step = std::fabs(next - gain_db[b]);
+            largest_step = step > largest_step ? step : largest_step;
+            gain_db[b] = next;
+            design_band(eq->coefficients[b], shapes[b], next);
+        }
+        // The step and not the remaining error: a band held at the end of its
+        // range may keep an error for good.
+        if (largest_step < settled_db) {
+            break;
+        }
+    }
 }
 
 void eq_design(Equalizer* eq, const int gains[EQ_BANDS], int rate) {
@@ -41,6 +115,8 @@
     }
     eq->active_bands = 0;
     eq->preamp = 1.0f;
+    BandShape shapes[EQ_BANDS] = {};
+    double wanted[EQ_BANDS] = {};
     for (int b = 0; b < EQ_BANDS; b++) {
         int gain = gains[b];
         gain = gain > EQ_GAIN_LIMIT ? EQ_GAIN_LIMIT : gain < -EQ_GAIN_LIMIT ? -EQ_GAIN_LIMIT : gain;
@@ -49,7 +125,9 @@
             continue;
         }
         eq->active[eq->active_bands++] = b;
-        design_band(eq->coefficients[b], centres[b], gain / 10.0, rate);
+        shapes[b] = band_shape(centres[b], rate);
+        wanted[b] = gain / 10.0;
+        design_band(eq->coefficients[b], shapes[b], wanted[b]);
         if (!was_active[b]) {
             eq->state[b][0][0] = eq->state[b][0][1] = 0.0;
             eq->state[b][1][0] = eq->state[b][1][1] = 0.0;
@@ -58,11 +136,13 @@
     if (eq->active_bands == 0) {
         return;
     }
+    // Before the headroom, which has to fit the curve that is really applied.
+    settle_bands(eq, shapes, wanted);
     // Headroom: scale down by the curve's highest point so that boosted bands
     // never push a full-scale signal into clipping.
     double peak = 1.0;
     for (double f = 20.0; f < 0.5 * rate && f < 20000.0; f *= 1.02) {
-        double m = response_magnitude(eq, f, rate);
+        double m = response_magnitude(eq, unit_delay(f, rate));
         peak = m > peak ? m : peak;
     }
     eq->preamp = static_cast<float>(1.0 / peak);
